In the rigid body code, `AddForce` and `AddTorque` each spell out the full force-mode rules: which modes are scaled by the fixed step and which ignore mass. The two copies must agree, yet only the force version explains the rules, so a correction to one could easily miss the other. The destructor likewise repeats the unregistering that `OnDisable` already does. Please state the mode rules once for both forces and torques, and the unregistering once for both disabling and destruction. Behaviour must stay exactly as it is for callers, including the amounts gathered for the step.

`AddForce` and `AddTorque` are the same function written twice. Each reads `Time::fixedDeltaTime()`, switches over the four `ForceMode` values and adds the argument to one of two sums in `pending_`. `Force` and `Acceleration` multiply by `dt`, while `Impulse` and `VelocityChange` add the full amount. `Force` and `Impulse` go to the sum where mass counts, while `Acceleration` and `VelocityChange` go to the sum that ignores mass. The only real difference is the pair of fields: `impulse` and `velocityChange` for forces, `torqueImpulse` and `angularVelocityChange` for torques.

Nothing is wrong with the results today, because the two switches agree. The weakness is that nothing keeps them in agreement. The comment that explains the scaling and the separate sums stands above `AddForce` only, so someone reading `AddTorque` has to notice that the same reasoning applies there. If a mode were added or its scaling corrected, the change would have to be made twice, and a torque that behaves differently from a force is hard to spot by playing the game.

I want one function in an unnamed namespace that takes the amount, the mode and references to the two sums. `AddForce` and `AddTorque` then only say which pair of fields they feed. Passing the two `Vector3` references, rather than the whole pending record, matters for access: `Pending` is a private struct of `Rigidbody`, so a free function could not name it in its signature. The member functions can reach the fields and hand them over, and the header stays as it is.

Inside the shared function I keep the switch. A shorter form is tempting: compute one flag for "continuous" and one for "uses mass", then choose the factor and the sum from them. That would change what happens to a value outside the four enumerators, which the present switches ignore, since an "else" branch would have to put it somewhere. It would also hide the table of modes behind two conditions. With the switch, each mode still has its own case, and a compiler that warns about unhandled enumerators can still do so. The duplication I care about is between the two functions, not between the cases.

The numbers can be checked by hand. With a fixed step of 0.02 s, `AddForce` with (10, 0, 0) and `ForceMode::Force` adds (0.2, 0, 0) to `pending_->impulse` today. Under the shared function, the amount (10, 0, 0) is multiplied by the same `dt` and added to the first reference, which is `pending_->impulse`, so the sum grows by the same (0.2, 0, 0). With `ForceMode::Impulse` it grows by the full (10, 0, 0) in both versions.

For torques, the basketball code calls `AddTorque({45, 0, 0}, engine::ForceMode::Impulse)`. Today that adds (45, 0, 0) to `pending_->torqueImpulse`, and the new path adds the same to the same field. If a torque of (0, 100, 0) is given as `ForceMode::Acceleration` at the same 0.02 s step, `pending_->angularVelocityChange` grows by (0, 2, 0) before and after, and `torqueImpulse` is untouched. The arithmetic is the same in each case, a single addition, after a single multiplication in the continuous modes, so I expect no rounding difference either.

The risk in this design is the order of the two references. Both have type `Vector3&`, so swapping them would compile and would quietly make mass count where it should not. I name the parameters `withMass` and `ignoringMass`, and both callers pass the mass-dependent field first. Mass itself still plays no part here, because the two kinds of sum stay separate, and I carry that explanation over to the shared function together with the example of 10 at a 0.02 s step. Above `AddForce` a short comment is enough: calls add up until the step, and the mode is handled by the shared function.

The second repetition is smaller but of the same nature. The destructor and `OnDisable` both consist of the check on `world_` followed by `world_->Unregister(this)`. Leaving the world is one action with two occasions, so the destructor can simply run `OnDisable`. I write the call as `Rigidbody::OnDisable()`. `OnDisable` is virtual, and although a virtual call made in this destructor would resolve to the `Rigidbody` version anyway, the qualified name says so openly and spares the reader the question.

Destroying a body that has already left the world depends on `world_` being null by then, as the comment in the header suggests with "set while registered". `PhysicsWorld::Unregister` probably clears it, and the destructor relies on that today in exactly the same way, because the check and the call are identical. What does change is that `OnDisable` now serves destruction too, so anything added to it later will also run there. I put a comment on it to say that.

I leave the one-line forwarding to the world in the other members alone. Each of those makes a different request, and wrapping a null check in another layer would make them longer to read without removing any rule that could drift. The mode rules and the unregistering are the two places where the same knowledge is written twice.

No other file needs to change, because the public signatures and default modes stay the same. The existing tests already run `AddForce` over parameterised modes and `AddTorque` with `Impulse`, and both should pass unmodified. The most useful extra check would run `AddTorque` through all four modes on a body whose mass is not 1 and compare `angularVelocity` after one step, since swapped references would show up there. It should keep the result below `maxAngularVelocity` and allow for `angularDrag`. A second check could destroy an enabled body and confirm that `rigidbodies()` no longer contains it.

@@ -13,30 +13,39 @@
 
 namespace engine {
 
-// Covers a body destroyed while still registered, so the world does not keep a pointer to it.
-Rigidbody::~Rigidbody() {
-  if (world_) world_->Unregister(this);
-}
+namespace {
 
-// Calls add up until the step. Continuous modes are scaled by the fixed step: a force of 10 at a
-// 0.02 s step adds 0.2 to impulse, while Impulse adds the full 10. The modes that ignore mass are
-// summed apart, so mass is not needed here.
-void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+// Adds one force or torque to the sum its mode belongs to. Continuous modes are scaled by the
+// fixed step: a force of 10 at a 0.02 s step adds 0.2, while Impulse adds the full 10. The modes
+// that ignore mass are summed apart, so mass is not needed here.
+void Accumulate(const Vector3& amount, ForceMode mode, Vector3& withMass, Vector3& ignoringMass) {
   float dt = Time::fixedDeltaTime();
   switch (mode) {
     case ForceMode::Force:
-      pending_->impulse += force * dt;
+      withMass += amount * dt;
       break;
     case ForceMode::Acceleration:
-      pending_->velocityChange += force * dt;
+      ignoringMass += amount * dt;
       break;
     case ForceMode::Impulse:
-      pending_->impulse += force;
+      withMass += amount;
       break;
     case ForceMode::VelocityChange:
-      pending_->velocityChange += force;
+      ignoringMass += amount;
       break;
   }
+}
+
+}  // namespace
+
+// Covers a body destroyed while still registered, so the world does not keep a pointer to it.
+Rigidbody::~Rigidbody() {
+  Rigidbody::OnDisable();
+}
+
+// Calls add up until the step; Accumulate applies the mode, for torques too.
+void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+  Accumulate(force, mode, pending_->impulse, pending_->velocityChange);
 }
 
 // The direction is converted once, with the transform as it is now; turning the object before the
@@ -46,21 +55,7 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  float dt = Time::fixedDeltaTime();
-  switch (mode) {
-    case ForceMode::Force:
-      pending_->torqueImpulse += torque * dt;
-      break;
-    case ForceMode::Acceleration:
-      pending_->angularVelocityChange += torque * dt;
-      break;
-    case ForceMode::Impulse:
-      pending_->torqueImpulse += torque;
-      break;
-    case ForceMode::VelocityChange:
-      pending_->angularVelocityChange += torque;
-      break;
-  }
+  Accumulate(torque, mode, pending_->torqueImpulse, pending_->angularVelocityChange);
 }
 
 // Unlike forces, a later call replaces the earlier target. The flag is needed because zero is a
@@ -96,6 +91,8 @@
 
 void Rigidbody::OnEnable() { Runtime::Current()->GetService<PhysicsWorld>().Register(this); }
 
+// The destructor runs this too, so it must stay safe for a body that is not registered and do
+// nothing that a body being destroyed cannot.
 void Rigidbody::OnDisable() {
   if (world_) world_->Unregister(this);
 }
